History relies on the system's clock even when that clock is set while the process runs. After the clock is set back, an entry's creation time can lie in the future, and a move can show `was_since_ms` later than its own time. Losses can also wait for their `lost` event until the clock has caught up. After the clock is set forward, creation times look far too old. Creation times should follow a clock that is set by a second or more, and the interval between `lost` events should not depend on it. Otherwise, results stay as they are.

History uses `epoch_ms()` for two different purposes. One is to tell the time of day, which is what an event should show. The other is to measure: how long ago the cache took an entry, and how long ago the latest `lost` event was added. The system's clock suits the first purpose but not the second, because an operator or a time service can set it at any moment.

The creation times show the problem most clearly. `follow` passes `epoch_ms()` to `creation_times_.note`, and `since` and `add` later pass on what `creation_times_.at` gives, unchanged. Suppose the cache takes an entry at 12:00:00, the clock is set from 12:10:00 back to 11:00:00, and the entry moves five minutes later. The event is then stamped 11:05:00, while `was_since_ms` still says 12:00:00. Anyone who subtracts the two gets a negative stay of 55 minutes, although the entry was at its old place for 15 minutes.

The opposite direction is probably the more common one in practice. A device can start with a clock that is years behind and get the right time only once its network is up. Every entry learned before that moment whose creation time is known then keeps one that is years old. `answers.cpp` copies the result of `since` into each row as `since_ms`, so the wrong age reaches whoever reads the table.

The losses suffer in a different way. Both `note_loss` and `follow_settled` test `epoch_ms() - loss_ms_ >= loss_interval_ms`. Take a `lost` event at 12:00:00, a clock that is then set back by one hour, and another loss two seconds later. The difference is 2,000 minus 3,600,000, that is -3,598,000 ms, so neither test passes. The loss waits until the clock shows 12:00:01 again, unless something calls `end_loss` earlier. The header promises at most one more event each second, so a reader that relies on `lost` to notice a gap hears of it far too late.

For the losses the cure is simple: I measure the interval on a clock that nobody can set. `uptime_ms` reads `CLOCK_BOOTTIME`, and `loss_ms_` holds its value at the latest `lost` event. In the example, the difference becomes 2,000 ms, and the event is added at once. The event itself still shows `epoch_ms()`, because its reader wants the time of day. `is_loss_due` treats 0 as no event yet, so the first loss does not wait even if the uptime is still below one second.

The creation times need more, because they are measured and shown as well. I keep them on the scale that the system's clock had at the first reading, and add the distance by which the clock has been set since then when a time is read. A small class, `clock_watch`, compares the system's clock with the uptime and keeps that distance as `shift_ms_`. In the move example, the shift is about minus 70 minutes, so 12:00:00 is returned as 10:50:00. Together with the event at 11:05:00, that gives the true 15 minutes.

A simpler choice would be to return 0, unknown, whenever a creation time lies in the future. I decide against it, because it throws away a time that we can compute. It would also do nothing for a clock that is set forward, and it would stop working once a clock that was set back has passed the old time again. Storing plain uptime in `creation_times_` is another option, but its interface speaks of ms since the epoch, and my values keep that meaning.

The context also has `coarse_ms` and `epoch_offset_ms`. The first has only 32 bits and is a steady clock, which on Linux normally stands still while the system sleeps. A sleep would then look like a clock that was set forward, and would shift creation times that were right. `CLOCK_BOOTTIME` goes on during a sleep, so the two clocks stay together. For `epoch_offset_ms` I would have to rely on when it is adopted and by what threshold, and I would still need an offset to compare it with.

The threshold matters for stability. `epoch_ms` lags a few ms behind, so the distance between the two clocks differs slightly from one reading to the next. If I applied that raw difference, two calls of `since` for the same entry could differ by some ms. So `look` adopts a new shift only if it differs from the present one by at least `set_clock_ms`, which is 1,000. While nobody sets the clock, the shift is exactly 0, `note` gets a plain reading of `epoch_ms`, and `since` returns the same number as today. Corrections below a second are not followed, which fits a time that the header promises only to the second.

The two clocks have to be read at one moment. If the thread is held up for a second between them, the difference looks just like a clock that was set. `read_clocks` therefore reads the uptime on both sides of `epoch_ms` and starts again if half a second or more has passed. That leaves an error well below the threshold.

Once events have begun, `follow` runs for every entry that is fed, so the cost counts. `look` first compares `epoch_ms()` with the value that it saw last and returns if they are equal. Since `epoch_ms` advances only every few ms, most calls in a burst end there, and the uptime is read only after an advance. Clock steps are still noticed at once, because setting the clock changes the value.

The state of the watch belongs to the process and not to one history, because there is one system clock for all of them. A function-local static in `system_clock` says just that, and it leaves the class as it is. It needs no lock: the header puts these functions on the cache thread, and a process runs at most one module at a time. A later history in the same process may start with a shift other than 0. That does no harm, because it notes and reads its times with the same watch.

Some edges remain. A creation time of 0 means unknown, so `as_set_now` returns it as 0 without adding the shift. If somebody sets the clock close to 1970, the sum can fall below 0, and then I return 0 as well. Moves that are already in the log keep the times that they were given. If a hypervisor pauses a virtual machine and the clock is corrected afterwards, that correction may count as a clock that was set, and older entries would then look younger by the pause. I accept this, because the two cases look the same from inside.

A test cannot easily set the system's clock, so the present checks mainly pin down that nothing moves without a step. Two calls of `since` for an unchanged entry must be equal, and `since` of an entry must match the value in its row. The test of `since` in `history_test.cpp` asks for that already. For the step itself, a manual check in a virtual machine is worthwhile: set the clock back by an hour, move an entry, and compare `was_since_ms` with the time of the move. Losing changes twice, two seconds apart, around the same step should give two `lost` events.

@@ -2,11 +2,14 @@
 
 #include "forwarding/feeder/history/history.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include <arpa/inet.h>
+#include <time.h>
 
 namespace forwarding {
 namespace {
@@ -14,6 +17,108 @@
 // Pending losses become an event at most once per this interval after the latest `lost` event;
 // until then they add up in lost_.
 constexpr int64_t loss_interval_ms = 1000;
+
+// The system's clock counts as set when it is off by at least this much. Smaller differences come from epoch_ms, which
+// lags a few ms behind, and from small corrections.
+constexpr int64_t set_clock_ms = 1000;
+
+// ---- Clocks ----
+
+// Time since the system started. Nobody can set this clock, and it goes on while the system sleeps.
+int64_t uptime_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// `last_ms`: uptime at the latest `lost` event; 0: there was none yet.
+bool is_loss_due(int64_t last_ms)
+{
+    return last_ms == 0 || uptime_ms() - last_ms >= loss_interval_ms;
+}
+
+// Both clocks at one moment.
+struct clock_reading {
+    int64_t system_ms = 0; // since the epoch
+    int64_t since_boot_ms = 0;
+
+    int64_t offset_ms() const { return system_ms - since_boot_ms; }
+};
+
+clock_reading read_clocks()
+{
+    // If the thread is held up between the clocks, their difference looks as if one had been set. Then read again.
+    for (;;) {
+        const int64_t before = uptime_ms();
+        const clock_reading reading = {.system_ms = epoch_ms(), .since_boot_ms = before};
+        if (uptime_ms() - before < set_clock_ms / 2) {
+            return reading;
+        }
+    }
+}
+
+// Knows how far the system's clock has been set since the first reading. Times that are kept for long are noted as that
+// clock would show them if nobody had set it, and are converted when they are read:
+//
+//      noted at 12:00, clock set from 12:10 back to 11:00      read as 10:50
+//
+// Threads: the cache thread, without a lock.
+class clock_watch {
+public:
+    // What the system's clock would show now if nobody had set it.
+    int64_t unset_now_ms()
+    {
+        look();
+        return seen_ms_ - shift_ms_;
+    }
+
+    // What the system's clock, as it is set now, would have shown at a time of unset_now_ms. 0 (unknown) stays 0.
+    int64_t as_set_now(int64_t unset_ms)
+    {
+        if (unset_ms == 0) {
+            return 0;
+        }
+        look();
+        // A clock that was set close to the epoch puts older times before it; those are unknown, too.
+        return std::max<int64_t>(unset_ms + shift_ms_, 0);
+    }
+
+private:
+    void look()
+    {
+        // epoch_ms advances every few ms only, so most calls of a burst end here.
+        if (epoch_ms() == seen_ms_) {
+            return;
+        }
+        const clock_reading now = read_clocks();
+        seen_ms_ = now.system_ms;
+        // Small differences are not adopted, so that a creation time reads the same each time.
+        const int64_t shift = now.offset_ms() - first_.offset_ms();
+        if (std::abs(shift - shift_ms_) >= set_clock_ms) {
+            shift_ms_ = shift;
+        }
+    }
+
+    const clock_reading first_ = read_clocks();
+    int64_t seen_ms_ = first_.system_ms; // latest reading of the system's clock
+    int64_t shift_ms_ = 0;               // how far it has been set since the first one
+};
+
+// The process has one system clock, so all histories share the watch.
+clock_watch &system_clock()
+{
+    static clock_watch watch;
+    return watch;
+}
+
+// When a creation happened, by the system's clock as it is set now; 0: unknown.
+int64_t time_of(const creation_times &times, uint64_t created)
+{
+    return system_clock().as_set_now(times.at(created));
+}
+
+// ---- Places ----
 
 // One VTEP has replaced another, or the port is another one.
 bool has_moved(const fed_place &from, const fed_place &to)
@@ -60,7 +165,8 @@
     // A new creation number means the cache created the entry anew; note keeps at most about one
     // point per second.
     if (record.is_fed && record.created != before.created) {
-        creation_times_.note(record.created, epoch_ms());
+        // Noted independently of how the clock is set; time_of converts it back.
+        creation_times_.note(record.created, system_clock().unset_now_ms());
     }
     // Entries with the default MAC are flood-list destinations, counted per port instead of
     // followed one by one.
@@ -138,7 +244,7 @@
          .mac = context_.shadow.entries[entry].mac,
          .place = has_gone ? before.place : context_.records.place(entry),
          .before = before.place,
-         .was_since_ms = before.is_held ? creation_times_.at(before.created) : 0});
+         .was_since_ms = before.is_held ? time_of(creation_times_, before.created) : 0});
 }
 
 // An event for which there is no memory counts as lost.
@@ -161,8 +267,8 @@
     // Before events begin, no loss waits, so end_loss later resets the count without an event.
     has_loss_ = has_begun_;
     // E.g. a loss 1.2 s after the latest `lost` event is added at once; further ones within the
-    // next second wait for follow_settled.
-    if (epoch_ms() - loss_ms_ >= loss_interval_ms) {
+    // next second wait for follow_settled. Setting the system's clock does not change that.
+    if (is_loss_due(loss_ms_)) {
         end_loss();
     }
 }
@@ -170,8 +276,9 @@
 void history::end_loss()
 {
     if (has_loss_) {
-        loss_ms_ = epoch_ms();
-        log_->add_loss(lost_, loss_ms_);
+        // The event shows the time of day, but the interval to the next one is measured by the uptime.
+        loss_ms_ = uptime_ms();
+        log_->add_loss(lost_, epoch_ms());
         log_->publish();
     }
     has_loss_ = false;
@@ -231,7 +338,7 @@
         creation_times_.begin(last_created);
     }
     // Flushes waiting losses even when no further loss arrives.
-    if (has_loss_ && epoch_ms() - loss_ms_ >= loss_interval_ms) {
+    if (has_loss_ && is_loss_due(loss_ms_)) {
         end_loss();
     }
 }
@@ -239,7 +346,7 @@
 int64_t history::since(uint32_t entry) const
 {
     const feed_record &record = context_.records[entry];
-    return record.is_fed ? creation_times_.at(record.created) : 0;
+    return record.is_fed ? time_of(creation_times_, record.created) : 0;
 }
 
 } // namespace forwarding
